The font tests use each creation call for only half of what it accepts. CreateFontA is called only with normal weight and with italic, underline and strikeout all FALSE. CreateFontIndirectA never gets a pitch-and-family hint or an unknown face name. If CreateFontA mixed up its style arguments, or CreateFontIndirectA ignored the hint, these tests would still pass.

Please have every face row and every height and style row checked through both calls, with matching metrics, face name and text extent. Also cover hints that give family and pitch together, and bold combined with just italic or just underline.

The two table-driven tests here split the API between them. The face test builds its fonts with CreateFontA and varies the face name and the pitch-and-family hint. The height and style test fills a LOGFONTA, passes it to CreateFontIndirectA and varies height, weight, italic and underline. Each table is sound by itself, but each call only meets the fields that its own table happens to vary.

The gap is easiest to see in the CreateFontA call. It passes -16, three zeros, FW_NORMAL and then FALSE, FALSE, FALSE. The last three are italic, underline and strikeout, and all of them are DWORD parameters. Nothing in that call can reveal two of them changing places, because swapping FALSE with FALSE changes nothing. The compiler cannot help either, since the types are identical.

The structure side has the opposite gap. The LOGFONTA starts zeroed, and then height, weight, italic, underline and face name are set. lfPitchAndFamily is never assigned, so CreateFontIndirectA always sees a hint of 0, and always together with a real face name. A program that fills a LOGFONTA with an unknown name and FIXED_PITCH takes a path that these tests do not pin down.

It is likely that CreateFontA is a thin wrapper that fills a LOGFONTA and forwards it, in which case both calls already agree. I have not confirmed that in the implementation, so it still has to be checked. The expectation itself is sound in either case: the two functions take the same fields in two forms, so one request must give one font. That forwarding step is also exactly where a transposed argument would hide.

I could wrap each table in another loop over the two calls and repeat every assertion. That would nest the height test three loops deep, and it would still only check the properties that a row asserts today. I prefer to keep the existing assertions where they are and to finish each row with an agreement check. The direct assertions anchor one call to the expected outcome, and the agreement carries that outcome over to the other call.

The agreement check also covers values for which the tables have no expected number. The average and maximum character widths depend on the installed face, so a row cannot state them. Two fonts made from the same request should nevertheless report the same ones. The same holds for external leading and for the extent of a short mixed string. ExpectBothCallsAgree therefore compares the layout and style metrics, the pitch-and-family byte, the face name and the extent.

For this, both calls need one description of the font. LOGFONTA already holds every value that CreateFontA takes, so RequestFor builds one from a face and a height, with FW_NORMAL and everything else zero. CreateFromArguments then spreads it over the parameter list. ANSI_CHARSET is 0, so for the face test the zeroed structure carries the same values as the literal call does today. That test keeps using CreateFontA for its direct assertions.

Take the row with height -24, FW_NORMAL, italic TRUE and underline FALSE, and suppose that CreateFontA swapped italic and underline. Today this row only goes through CreateFontIndirectA, so it passes, and the face test passes as well because all its flags are FALSE. With the agreement check, the font from the structure reports a nonzero tmItalic and a zero tmUnderlined, while the font from the arguments reports the reverse. Both comparisons fail, and the trace names the row.

Now take "No Such Face" with FIXED_PITCH, which is 1, and suppose that CreateFontIndirectA dropped the hint. Today no test passes that hint in a structure, so the fault goes unnoticed. With the new check, CreateFontA still gives the fixed pitch face that the row expects, while the structure behaves as if the hint were 0, for which the table expects a sans face. The tmPitchAndFamily bytes then differ.

The existing hint rows for the unknown name give a roman family with variable pitch, a bare fixed pitch, and 0. I want the byte to arrive whole through both calls, so I add FF_SWISS with VARIABLE_PITCH, which is 0x22, and FF_MODERN with FIXED_PITCH, which is 0x31. Their family and pitch point the same way, so the expected kinds are Sans and Mono without any doubt. I leave out contradictory hints such as a roman family with fixed pitch, because nothing here says which part should win.

In the style table, bold appears either with neither flag or with both. I add bold with italic alone at -12 and bold with underline alone at -24. Both heights are already used for the three faces, so the exact character height check enters no new territory. As -12 and -24 then occur in both weights, the trace has to include the weight, or a failure could not be assigned to its row.

Two comments need attention. The remark that "No Such Face" occurs three times becomes false with five such rows, so I word it without a count. The explanation of the strncpy bound moves together with the copy into RequestFor, where it still applies because the structure is zeroed there too. The comment at the top of the file should also mention the agreement between the two calls.

Ownership matters in the helper that reads a font back. ReportOn gives each font its own Canvas and hands it to Selected, which restores the previous object and deletes the font at the end of the scope. The canvas is declared first, so its DC outlives the font, in the same order the tests already use. ReportOn also expects a non-null handle. If both calls failed, both canvases would presumably keep their default font, and the two reports could agree for the wrong reason.

I compare the metrics field by field and not with memcmp. TEXTMETRICA ends in a run of BYTE members after its LONG members, so the structure has padding whose content means nothing, and a failing memcmp would not say which metric differs. I leave tmStruckOut out because no row requests strikeout. A mix-up between underline and strikeout in CreateFontA is still caught, because the underlined rows would lose tmUnderlined on one side.

@@ -1,6 +1,7 @@
 // CreateFont with the face names programs ask for: each lands on an installed
 // face of its kind, negative heights are character heights and positive ones
-// cell heights, and weight, italic and underline reach GetTextMetrics.
+// cell heights, and weight, italic and underline reach GetTextMetrics. The same
+// request gives the same font through CreateFont and CreateFontIndirect.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,68 @@
 // directly with tmPitchAndFamily once its low bits are masked off.
 BYTE FamilyBits(Kind kind) {
     return kind == Kind::Mono ? FF_MODERN : kind == Kind::Serif ? FF_ROMAN : FF_SWISS;
+}
+
+// A request for a face at a height, in normal weight and with the remaining fields zero. Both
+// creation calls work from it, so a row describes its font once.
+LOGFONTA RequestFor(const char* face, int height) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    // At most LF_FACESIZE - 1 characters are copied into the zeroed structure, so the last byte
+    // stays a terminator.
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Spreads the fields over the parameters of CreateFontA. All but the face are plain integers, so
+// the compiler would not notice two of them changing places.
+HFONT CreateFromArguments(const LOGFONTA& lf) {
+    return CreateFontA(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+                       lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                       lf.lfQuality, lf.lfPitchAndFamily, lf.lfFaceName);
+}
+
+// What a DC tells about the font selected into it.
+struct FontReport {
+    TEXTMETRICA metrics{};
+    char face[LF_FACESIZE] = {};
+    SIZE extent{};
+};
+
+// Takes over the font and deletes it. Each font gets a canvas of its own, so that no state passes
+// from one to the next.
+FontReport ReportOn(HFONT font) {
+    EXPECT_NE(font, nullptr);
+    const std::string text = "Mild iM";
+    FontReport report;
+    Canvas canvas(10, 10);
+    Selected selected(canvas.dc(), font);
+    EXPECT_TRUE(GetTextMetricsA(canvas.dc(), &report.metrics));
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &report.extent));
+    GetTextFaceA(canvas.dc(), LF_FACESIZE, report.face);
+    return report;
+}
+
+// Creates the requested font with either call and compares the two. The metrics are compared one by
+// one, because the structure ends in padding and a failure should name the metric.
+void ExpectBothCallsAgree(const LOGFONTA& lf) {
+    const FontReport structure = ReportOn(CreateFontIndirectA(&lf));
+    const FontReport arguments = ReportOn(CreateFromArguments(lf));
+    EXPECT_EQ(arguments.metrics.tmHeight, structure.metrics.tmHeight);
+    EXPECT_EQ(arguments.metrics.tmAscent, structure.metrics.tmAscent);
+    EXPECT_EQ(arguments.metrics.tmDescent, structure.metrics.tmDescent);
+    EXPECT_EQ(arguments.metrics.tmInternalLeading, structure.metrics.tmInternalLeading);
+    EXPECT_EQ(arguments.metrics.tmExternalLeading, structure.metrics.tmExternalLeading);
+    EXPECT_EQ(arguments.metrics.tmAveCharWidth, structure.metrics.tmAveCharWidth);
+    EXPECT_EQ(arguments.metrics.tmMaxCharWidth, structure.metrics.tmMaxCharWidth);
+    EXPECT_EQ(arguments.metrics.tmWeight, structure.metrics.tmWeight);
+    EXPECT_EQ(arguments.metrics.tmItalic, structure.metrics.tmItalic);
+    EXPECT_EQ(arguments.metrics.tmUnderlined, structure.metrics.tmUnderlined);
+    EXPECT_EQ(arguments.metrics.tmPitchAndFamily, structure.metrics.tmPitchAndFamily);
+    EXPECT_STREQ(arguments.face, structure.face);
+    EXPECT_EQ(arguments.extent.cx, structure.extent.cx);
+    EXPECT_EQ(arguments.extent.cy, structure.extent.cy);
 }
 
 TEST(FontFaceTest, CommonFacesMatchAnInstalledFaceOfTheirKind) {
@@ -45,17 +108,20 @@
         {"No Such Face", FF_ROMAN | VARIABLE_PITCH, Kind::Serif},
         {"No Such Face", FIXED_PITCH, Kind::Mono},
         {"No Such Face", 0, Kind::Sans},
+        {"No Such Face", FF_SWISS | VARIABLE_PITCH, Kind::Sans},
+        {"No Such Face", FF_MODERN | FIXED_PITCH, Kind::Mono},
         {"", FF_MODERN, Kind::Mono},
     };
     for (const Row& row : rows) {
-        // The hint is part of the trace because "No Such Face" occurs three times and the name
+        // The hint is part of the trace because "No Such Face" occurs several times and the name
         // alone would not identify the row.
         SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.pitchAndFamily));
         // Declared before the font, so the font is destroyed first, while the canvas and its DC
         // still exist.
         Canvas canvas(10, 10);
-        Selected font(canvas.dc(), CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
-                                               row.pitchAndFamily, row.face));
+        LOGFONTA lf = RequestFor(row.face, -16);
+        lf.lfPitchAndFamily = row.pitchAndFamily;
+        Selected font(canvas.dc(), CreateFromArguments(lf));
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
         EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FamilyBits(row.kind));
@@ -72,6 +138,7 @@
         } else {
             EXPECT_LT(narrow.cx, wide.cx);
         }
+        ExpectBothCallsAgree(lf);
     }
 }
 
@@ -84,20 +151,17 @@
     const Row rows[] = {
         {-12, FW_NORMAL, FALSE, FALSE}, {-16, FW_BOLD, FALSE, FALSE},  {-24, FW_NORMAL, TRUE, FALSE},
         {-20, FW_NORMAL, FALSE, TRUE},  {14, FW_NORMAL, FALSE, FALSE}, {20, FW_BOLD, TRUE, TRUE},
-        {32, FW_NORMAL, FALSE, FALSE},
+        {32, FW_NORMAL, FALSE, FALSE},  {-12, FW_BOLD, TRUE, FALSE},   {-24, FW_BOLD, FALSE, TRUE},
     };
     for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(face) + " " + std::to_string(row.height));
+            // The weight is part of the trace because some heights occur in normal and in bold.
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(row.height) + " " + std::to_string(row.weight));
             Canvas canvas(10, 10);
-            LOGFONTA lf{};
-            lf.lfHeight = row.height;
+            LOGFONTA lf = RequestFor(face, row.height);
             lf.lfWeight = row.weight;
             lf.lfItalic = static_cast<BYTE>(row.italic);
             lf.lfUnderline = static_cast<BYTE>(row.underline);
-            // At most LF_FACESIZE - 1 characters are copied into the zeroed structure, so the last
-            // byte stays a terminator.
-            std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
             Selected font(canvas.dc(), CreateFontIndirectA(&lf));
             TEXTMETRICA tm{};
             ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
@@ -118,6 +182,7 @@
             char got[LF_FACESIZE] = {};
             GetTextFaceA(canvas.dc(), LF_FACESIZE, got);
             EXPECT_STREQ(got, face);
+            ExpectBothCallsAgree(lf);
         }
     }
 }
